The fake filter module in the filtering tests ignores error codes that the host returns while it reads the incoming descriptor at start and writes the outgoing one at finish. A run whose level has the wrong type therefore goes on as if the level had been read, and an error from writing either value is lost. Make the module end such a run with the host's error, as a real filter should. Pin down that a level of another type stops the run at start and leaves the document unchanged, and that a preview on the host's own surface reports success.

The fake module exists to show what the host does when a filter calls back into it. In `Start`, however, the module calls `getIntegerProc` for the level and discards the returned `OSErr`. The result of `closeReadDescriptorProc` is discarded too. If the host refuses to deliver the value, the module carries on to the preview, the colours and the request for row 0, so the run looks like one whose descriptor was fine.

`Finish` has the same weakness on the way out. Both calls to `putIntegerProc` drop their results, and `*result` takes only what `closeWriteDescriptorProc` returns. If a put fails but the close still succeeds, the run reports success with a value missing from the descriptor. Whether the host's close repeats an earlier put error would still have to be checked, and the module should not depend on that.

Take a descriptor whose level is the text "7" instead of an integer. The plug-in interface defines `errWrongType`, -1703, for a descriptor value of another type, and `getIntegerProc` should return it here. With the present code that number goes nowhere. New handles are zero-filled by contract, so on a first run the level probably stays 0, and the module later writes level 0 and runs 1 as if nothing had happened. With the error kept, `Start` puts -1703 in `*result`, empties its rectangles and returns.

The integer 7 behaves as before. `getIntegerProc` returns `noErr`, the loop asks for the next key, the close succeeds, and `Start` goes on to its configured steps. The extra checks matter only when the host reports something other than `noErr`, so the existing runs should see the same calls and the same values.

I keep the first error in a local variable instead of returning from inside the loop. An early return would skip closing the token, disposing the descriptor and unlocking the parameter block. The comment in `Start` says that a handle count elsewhere depends on the descriptor not lingering, so the cleanup has to run on the failing path as well. The loop therefore stops at the first failure, the token is closed, the descriptor is disposed and cleared, the block is unlocked, and only then does the module act on the error. Acting on it means the same as the configured failure just below: set the result, call `Stop` and return.

The order of errors needs a decision. If reading the level fails and the close also returns an error, the read error is the more precise one, so the close result counts only when nothing failed earlier. `Finish` follows the same rule. The second put is skipped after a failed first one, but the token is still closed because the close is what releases it. The put error, if there is one, takes precedence over the close result.

There is also the case in which `openReadDescriptorProc` returns no token. At present the `token &&` condition skips the loop, and the module treats a descriptor it could not open as one with nothing in it. I report `filterBadParameters` there, because the module was handed a descriptor it cannot use. No error code comes from the host in this case, so the module has to choose one. The loop condition then needs to test only the saved result, since a missing token already makes it an error.

The new test should use values that are certainly not integers. I use a text and an enumerated value and leave out a float, because a host could reasonably convert a number and I do not want to pin that down by accident. For each value the run must return `errWrongType`, call only prepare and start (selectors 2 and 3), leave the pixels as they were, and return no descriptor. Under the present code this test fails at the first expectation, because the module never passes the error on.

I also want the cleanup checked, through `LiveCount()`. After a failed start, the handles left should be the parameter block and the module's globals, which makes 2, the same number that the preceding test expects after its runs. Each value gets a `FilterHost` of its own, so the count belongs to a single run and does not rest on what a host keeps after a failure.

One more host result goes unexamined in the preview test. The module records what `displayPixels` returns, but the test for the host's own surface looks only at the draw count and the pixels. A host that drew correctly and still returned an error would pass. Expecting exactly one `noErr` in `g_displayResults` closes that hole without touching the module, and it belongs to the same concern: an error the host gives the filter should show up in a test.

@@ -126,26 +126,38 @@
     return static_cast<FakeParams*>(r->handleProcs->lockProc(r->parameters, 0));
 }
 
-// Counts the run, takes level from the incoming descriptor, then, as configured, fails, draws a
-// preview or asks for colours, and finally requests row 0.
+// Counts the run and takes level from the incoming descriptor, ending the run with the error if
+// that fails; then, as configured, fails, draws a preview or asks for colours, and finally
+// requests row 0.
 void Start(FilterRecord* r, FakeGlobals* g, int16_t* result) {
     FakeParams* params = LockParams(r);
     ++params->runs;
     PIDescriptorParameters* dp = r->descriptorParameters;
+    // The first error met while reading; it is acted on only after the cleanup below.
+    OSErr readResult = noErr;
     if (dp && dp->descriptor) {
         const uint32_t keys[] = {kLevelKey, 0};
         PIReadDescriptor token = dp->readDescriptorProcs->openReadDescriptorProc(dp->descriptor, keys);
+        if (!token) readResult = filterBadParameters;
         uint32_t key, type;
         int32_t flags;
-        while (token && dp->readDescriptorProcs->getKeyProc(token, &key, &type, &flags))
-            if (key == kLevelKey) dp->readDescriptorProcs->getIntegerProc(token, &params->level);
-        if (token) dp->readDescriptorProcs->closeReadDescriptorProc(token);
+        while (readResult == noErr && dp->readDescriptorProcs->getKeyProc(token, &key, &type, &flags))
+            if (key == kLevelKey) readResult = dp->readDescriptorProcs->getIntegerProc(token, &params->level);
+        if (token) {
+            const OSErr closeResult = dp->readDescriptorProcs->closeReadDescriptorProc(token);
+            if (readResult == noErr) readResult = closeResult;
+        }
         // The descriptor is disposed and cleared here; the handle count checked after two runs
         // depends on it not lingering.
         r->handleProcs->disposeProc(dp->descriptor);
         dp->descriptor = nullptr;
     }
     r->handleProcs->unlockProc(r->parameters);
+    if (readResult != noErr) {
+        *result = readResult;
+        Stop(r);
+        return;
+    }
     if (g_config.failStart) {
         *result = 1;
         Stop(r);
@@ -213,10 +225,12 @@
     PIDescriptorParameters* dp = r->descriptorParameters;
     FakeParams* params = LockParams(r);
     PIWriteDescriptor token = dp->writeDescriptorProcs->openWriteDescriptorProc();
-    dp->writeDescriptorProcs->putIntegerProc(token, kLevelKey, params->level);
-    dp->writeDescriptorProcs->putIntegerProc(token, kRunsKey, params->runs);
+    OSErr putResult = dp->writeDescriptorProcs->putIntegerProc(token, kLevelKey, params->level);
+    if (putResult == noErr) putResult = dp->writeDescriptorProcs->putIntegerProc(token, kRunsKey, params->runs);
     r->handleProcs->unlockProc(r->parameters);
-    *result = dp->writeDescriptorProcs->closeWriteDescriptorProc(token, &dp->descriptor);
+    // The token is closed even after a failed put, whose error is then the one reported.
+    const OSErr closeResult = dp->writeDescriptorProcs->closeWriteDescriptorProc(token, &dp->descriptor);
+    *result = putResult != noErr ? putResult : closeResult;
     dp->recordInfo = plugInDialogOptional;
 }
 
@@ -508,6 +522,29 @@
     EXPECT_EQ(host_->Handles().LiveCount(), 2u);
 }
 
+// A level that is no integer is refused by the host's reader, and the module ends the run with
+// that error at start.
+TEST_F(HostFilter, StopsOnALevelOfAnotherType) {
+    const DescriptorValue levels[] = {DescriptorValue::Text("7"), DescriptorValue::Enumerated(kLevelKey, kRunsKey)};
+    for (const DescriptorValue& level : levels) {
+        g_calls.clear();
+        // A host of its own, so that the handles counted below are those of one run.
+        FilterHost host(*module_);
+        Document doc = Lopsided(3, true, 8);
+        const Document before = doc;
+        RunOptions options;
+        options.descriptor = Descriptor{};
+        options.descriptor->Put(kLevelKey, level);
+        const RunResult r = host.Run(doc, options);
+        EXPECT_EQ(r.result, errWrongType) << "type " << level.type;
+        EXPECT_EQ(g_calls, (std::vector<int16_t>{2, 3}));
+        EXPECT_EQ(doc.pixels, before.pixels);
+        EXPECT_FALSE(r.descriptor);
+        // The parameter block and the globals: the refused descriptor was disposed all the same.
+        EXPECT_EQ(host.Handles().LiveCount(), 2u);
+    }
+}
+
 TEST_F(HostFilter, StopsAfterAFailedStartOrACancel) {
     Document doc = Lopsided(3, true, 8);
     const Document before = doc;
@@ -541,6 +578,8 @@
     ASSERT_EQ(host_->Run(doc, options).result, noErr);
     // One report per row, each with the total of 3 rows.
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The module was told that its one preview was drawn.
+    EXPECT_EQ(g_displayResults, std::vector<OSErr>{noErr});
     const PreviewSurface& preview = host_->Preview();
     EXPECT_EQ(preview.DrawCount(), 1);
     // The map's top-left lands at row 5, column 7.
